The lighting dialog gives no sign when there is nothing to adjust. If the view has no lights, the sliders still look usable, but moving them has no effect and the user is never told why. If the light list refuses an entry, the dialog carries on as if the light had been listed and can even show a light that the list does not offer. The dialog should say in its caption that the view has no lights, or how many could not be listed. It should show only listed lights, and grey out the sliders and their number fields while no light is shown.

Two situations leave this dialog in a state that the user cannot understand. In the first, SceneLights() yields no light, so mLight stays null and selected stays -1. ShowLight then skips mValues.Read but still positions every slider from mValues, and the controls look exactly as they do for a real light. In the second, CB_ADDSTRING fails. Its result goes into index, and nothing tests it before index is used as an entry number.

The second case is the more misleading one. CB_ADDSTRING answers CB_ERR (-1) or CB_ERRSPACE (-2) when it cannot add the text. The present code passes that value to CB_SETITEMDATA, and the condition that follows can still accept the light as the first one to show. The sliders would then work on a light that has no entry in the combo, while the combo itself shows no selection.

I handle the refusal where it happens. A negative index is counted in unlisted and the loop moves on, so the light is neither given item data nor taken as the shown light. The next light that does get an entry can still become the first one shown. This changes the behaviour deliberately: a refused light used to be eligible for mLight and no longer is. I prefer that to keeping it, because once the user chose another light there would be no entry to bring the refused one back.

For the message I use the window caption. A placeholder entry in the combo is the obvious alternative, but it fails in exactly the case where the combo refuses strings, and it would put something that is not a light among the lights. A message box would interrupt the opening of the dialog for a condition that needs no answer. The caption is there in both cases and stays readable while the dialog is open. I append to the text that the window already has, so the dialog's title does not have to be repeated, and I leave the caption alone when there is nothing to report.

Take a view without lights. Today the loop lists nothing, CB_SETCURSEL gets -1, and the caption and sliders give no hint. With the change, listed and unlisted are both 0, so " - no lights in the view" is appended to the caption and ShowLight disables the sliders with their edits. Now take three lights where the first is refused with CB_ERRSPACE. Today -2 goes to CB_SETITEMDATA, and it can end up in selected too. With the change, the second light is the first candidate to show, and the caption ends in " - lights not listed: 1 of 3". If all three are refused, it ends in "3 of 3" and the controls are disabled, because mLight is still null.

The enabling belongs in ShowLight and not in OnInitDialog, because it depends on mLight, and ShowLight is the function that brings the controls into line with mLight. If a light is set later and ShowLight runs again, the controls come back without further code. The spot slider has no edit, so the existing test of s.edit against 0 must come before the edit is enabled or disabled. I leave both combos enabled: the colour kind is probably still worth choosing without a light, since it is kept as a preference, and the initial focus probably lands on the light combo.

The positions and numbers stay as they are without a light; they are only greyed. MoveSlider is also called directly with a slider id and a position, and disabling a control does not stop TBM_SETPOS or SetDlgItemText from reaching it, so such calls should behave as before.

A test should open the dialog on a view without lights and check that Light() is null, the caption carries the note, and a slider and its edit are disabled. A second should open it with one light and check that the caption is unchanged and the same controls are enabled. The refused entry is harder to provoke, because the combo has to fail on demand, so whether the platform layer allows that still has to be checked.

@@ -130,6 +130,24 @@
     {CLightAdjustDlg::kSpotSlider, 0, Slider::kSpot},
 };
 
+// What the caption adds when lights are missing from the dialog: the view has none, or the combo
+// refused some. Empty when every light of the view is listed.
+CString CaptionNote(int listed, int unlisted)
+{
+    CString note;
+    if (unlisted > 0)
+        note.Format(" - lights not listed: %d of %d", unlisted, listed + unlisted);
+    else if (listed == 0)
+        note = " - no lights in the view";
+    return note;
+}
+
+void EnableControl(const CWnd& dialog, int id, bool enable)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
 } // namespace
 
 void LoadLightAdjustResources()
@@ -188,6 +206,8 @@
     for (const SliderControl& s : kSliders)
         SendDlgItemMessage(s.id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
     int selected = -1;
+    int listed = 0;
+    int unlisted = 0;
     for (WZObject* object : mView.SceneLights()) {
         auto* light = dynamic_cast<WZLightData*>(object);
         if (light == nullptr)
@@ -196,6 +216,13 @@
         text.Format("Light %d", object->GetNumber());
         const auto index = static_cast<int>(SendDlgItemMessage(kLightCombo, CB_ADDSTRING, 0,
                                                                reinterpret_cast<LPARAM>(static_cast<const char*>(text))));
+        // CB_ERR and CB_ERRSPACE are negative. A light without an entry could not be chosen again,
+        // so it is not shown either; the caption counts it.
+        if (index < 0) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
         // The combo keeps the bare pointer, which OnLightChosen casts back, so the light must stay
         // alive while it is listed.
         SendDlgItemMessage(kLightCombo, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(light));
@@ -204,6 +231,12 @@
             selected = index;
         }
     }
+    const CString note = CaptionNote(listed, unlisted);
+    if (!note.IsEmpty()) {
+        CString caption;
+        GetWindowText(caption);
+        SetWindowText(caption + note);
+    }
     // With no light found, selected is still -1, which leaves the combo without a selection.
     SendDlgItemMessage(kLightCombo, CB_SETCURSEL, selected, 0);
     ShowLight();
@@ -219,13 +252,17 @@
 
 void CLightAdjustDlg::ShowLight()
 {
-    // Without a light the controls show whatever mValues already holds.
-    if (mLight != nullptr)
+    // Without a light the controls show whatever mValues already holds, and are disabled because
+    // moving them would change nothing.
+    const bool hasLight = mLight != nullptr;
+    if (hasLight)
         mValues.Read(*mLight, ColourKind());
     for (const SliderControl& s : kSliders) {
         SendDlgItemMessage(s.id, TBM_SETPOS, TRUE, mValues.Text(s.slider));
+        EnableControl(*this, s.id, hasLight);
         if (s.edit == 0)
             continue;
+        EnableControl(*this, s.edit, hasLight);
         CString text;
         text.Format("%d", mValues.Text(s.slider));
         SetDlgItemText(s.edit, text);
